When a chart comes out wrong or blank, nothing says why. A label that the category axis refuses, a widget that is not a chart view, an unusable axis range, non-finite points, a lone point without markers and a failed axis attachment all pass silently. Please have the chart module warn about these cases, naming the chart, axis or line concerned. Lesser details, such as empty lines, points outside the axes and a summary of each completed drawing, should be available under the tk.charts logging category but off by default. What gets drawn must stay the same.

Draw has several ways to produce less than the screen asked for, and none of them leaves a trace. The plainest is the cast at the top: if widget is not a QChartView, view is null and the function returns. The caller gets no return value, because Draw is void, so the only symptom is a chart that never changes. Whoever investigates has to step through the module to learn that it gave up on its first check.

The category axis has a subtler case. QCategoryAxis::append accepts a label only if its text is new and its value is greater than the value of the last category; otherwise it returns without adding anything. The loop already makes texts unique by appending zero-width spaces, so a refusal there comes down to the value. Nothing checks for that refusal today. Take labels at 1 "a", 3 "b" and 2 "c": the axis ends up with "a" and "b", and "c" is gone without a message. With the new check the axis still holds "a" and "b", but a warning names "c" and its value 2.

I detect the refusal by comparing axis->count() before and after append, rather than by comparing label.at with the previous value myself. Copying Qt's ordering rule into this loop would create a second version of it that could drift, and I would also have to remember which label was last accepted. The count answers exactly the question that matters, namely whether the label was taken. The message prints label.text instead of text, so that the padding characters do not confuse the reader.

The remaining problems lie in the data, so I gather them in one function, CheckSpec, which Draw calls once it knows there are lines to draw. For each axis it tests !(low < high). Writing it that way catches a reversed range, an empty one such as 5 to 5, and a NaN bound, whereas low >= high would miss NaN. Qt's setRange makes no change when the minimum exceeds the maximum, so a reversed range would otherwise be ignored without any hint.

For lines, the clearest trap is a single point with markers off. ChartLine documents markers as the way to make a single point visible, so a line holding only (4, 7) with markers false gets a series and a name, yet leaves nothing on the plot. Today that happens silently; afterwards the result is the same, with a warning that gives the chart title and the line name. Non-finite coordinates are counted and reported once per line, because one message per point would flood the log for a long series.

Not everything unusual is a mistake. A line without points may simply be a player or period with no data yet, and points beyond the axis bounds may be a deliberate zoom. I report those at debug level, along with a drawing that has no lines at all, since the code treats that as a valid state in which the title and legend settings still apply. Non-finite points are left out of the outside count, so no point is counted twice. If a bound is NaN, comparisons against it are false, but the range warning already covers that axis.

I use a QLoggingCategory instead of plain qWarning and qDebug. Redrawing probably happens often as the user moves between screens, so unconditional debug output would be noise. Declaring tk.charts with QtInfoMsg as its threshold keeps warnings on and debug messages off until someone enables them through Qt's usual logging rules. The category belongs to Qt Core, which this module already depends on through Qt Charts, so there is nothing new to link.

attachAxis returns a bool that the loop currently discards. I store both results before testing them, because joining the two calls with a short-circuit operator would skip the y axis whenever the x axis failed, and that would change what is drawn. A failure there is unlikely, since both axes come from Axis just above and the series come from the same chart, but if it ever occurs the plot would be scaled wrongly with no explanation.

I deliberately correct nothing. Sorting labels, swapping reversed bounds or switching markers on would all change charts that screens already show, and would hide the mistake in the code that builds the ChartSpec. The cost of the checks is one pass over each line's points, which is small next to building and painting the series.

A test can install a message handler, or use QTest::ignoreMessage, and draw into a view from MakeView. It should pin that the labels at 1, 3 and 2 give one warning mentioning "c", that a lone point warns with markers false and stays quiet with markers true, and that a plain QWidget passed to Draw warns instead of returning silently. A well-formed ChartSpec should give no warning from tk.charts. It is also worth checking whether any existing test treats every warning as fatal while feeding in such data.

@@ -1,8 +1,11 @@
 // The chart module: draws a ChartSpec with Qt Charts.
+#include <cmath>
+
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 
@@ -10,6 +13,47 @@
 
 namespace tk {
 namespace {
+
+// Warnings tell of what a screen asked for and the chart cannot show. The logging rule
+// "tk.charts.debug=true" adds the rest: what each drawing was made of.
+Q_LOGGING_CATEGORY(chartLog, "tk.charts", QtInfoMsg)
+
+// Reports what would leave an axis or a line partly or wholly unseen. Nothing is corrected here:
+// the drawing goes on as given.
+void CheckSpec(const ChartSpec &drawing) {
+    for (const ChartAxis *a : {&drawing.x, &drawing.y}) {
+        // Written so that a NaN bound is caught too.
+        if (!(a->low < a->high)) {
+            qCWarning(chartLog) << "Chart" << drawing.title << "axis" << a->title
+                                << "has no usable range:" << a->low << "to" << a->high;
+        }
+    }
+    for (const ChartLine &l : drawing.lines) {
+        if (l.points.isEmpty())
+            qCDebug(chartLog) << "Chart" << drawing.title << "line" << l.name << "has no points";
+        if (l.points.size() == 1 && !l.markers) {
+            qCWarning(chartLog) << "Chart" << drawing.title << "line" << l.name
+                                << "is a single point without markers and will not be seen";
+        }
+        int broken = 0, outside = 0;
+        for (const QPointF &p : l.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                ++broken;
+            } else if (p.x() < drawing.x.low || p.x() > drawing.x.high ||
+                       p.y() < drawing.y.low || p.y() > drawing.y.high) {
+                ++outside;
+            }
+        }
+        if (broken > 0) {
+            qCWarning(chartLog) << "Chart" << drawing.title << "line" << l.name << "has" << broken
+                                << "non-finite points of" << l.points.size();
+        }
+        if (outside > 0) {
+            qCDebug(chartLog) << "Chart" << drawing.title << "line" << l.name << "has" << outside
+                              << "points outside the axes of" << l.points.size();
+        }
+    }
+}
 
 // Given labels, the axis shows exactly those texts at their values; otherwise it is a value axis
 // with the format and tick count. Either way it is added on `side` and returned so that the series
@@ -27,7 +71,13 @@
             QString text = label.text;
             while (seen.contains(text)) text += QChar(0x200B);
             seen << text;
+            // Qt refuses a label whose value is not above the last one's, without a word.
+            const int before = axis->count();
             axis->append(text, label.at);
+            if (axis->count() == before) {
+                qCWarning(chartLog) << "Axis" << a.title << "dropped label" << label.text << "at"
+                                    << label.at << "- labels must rise in value";
+            }
         }
         chart->addAxis(axis, side);
         return axis;
@@ -55,7 +105,11 @@
 
     void Draw(QWidget *widget, const ChartSpec &drawing) const override {
         auto *view = qobject_cast<QChartView *>(widget);
-        if (view == nullptr) return;
+        if (view == nullptr) {
+            qCWarning(chartLog) << "Chart" << drawing.title << "not drawn:" << widget
+                                << "is not a chart view";
+            return;
+        }
         QChart *chart = view->chart();
         // Series and axes of the previous drawing are cleared first; removeAxis gives up the
         // chart's ownership, so each axis is deleted here.
@@ -69,7 +123,11 @@
         chart->legend()->setVisible(drawing.legend);
         // With no lines, the title and legend settings still apply, but the chart is left without
         // series or axes.
-        if (drawing.lines.empty()) return;
+        if (drawing.lines.empty()) {
+            qCDebug(chartLog) << "Chart" << drawing.title << "has no lines";
+            return;
+        }
+        CheckSpec(drawing);
         for (const ChartLine &l : drawing.lines) {
             auto *series = new QLineSeries;
             series->setName(l.name);
@@ -86,9 +144,16 @@
         QAbstractAxis *x = Axis(chart, Qt::AlignBottom, drawing.x);
         QAbstractAxis *y = Axis(chart, Qt::AlignLeft, drawing.y);
         for (QAbstractSeries *s : chart->series()) {
-            s->attachAxis(x);
-            s->attachAxis(y);
+            const bool onX = s->attachAxis(x);
+            const bool onY = s->attachAxis(y);
+            if (!onX || !onY) {
+                qCWarning(chartLog) << "Chart" << drawing.title << "line" << s->name()
+                                    << "not attached to its axes: x" << onX << "y" << onY;
+            }
         }
+        qCDebug(chartLog) << "Chart" << drawing.title << "drawn with" << drawing.lines.size()
+                          << "lines, x" << drawing.x.low << "to" << drawing.x.high << "y"
+                          << drawing.y.low << "to" << drawing.y.high;
     }
 };
 
